ConnectCorvaneEvents can replace an existing connection, but only if the caller passes the same POS object that gave the old cookie. If a window switches to a new POS object while still connected, the old cookie goes to the new object. Cookies are numbered per connection point, so that can end another sink's connection there, and its owner stops getting TransactionComplete.

Connecting to, or disconnecting with, a different POS object should be safe. The earlier handler goes silent, and the connections of the object passed in stay untouched. Using the same object should work as it does today.

DisconnectCorvaneEvents trusts its caller to pair `pos` with `cookie`. It detaches the sink and then, for any non-null `pos`, looks up the IPOSEvent point and calls Unadvise with the cookie. Nothing checks that this object is the one that issued the cookie. ConnectCorvaneEvents calls it first with the new `pos`, and its comment states the restriction openly: `pos` must be the object that gave the cookie. So a caller that wants to move to a fresh POS object has to disconnect from the old one itself, before it overwrites its variable.

The restriction matters because a cookie means something only to the point that issued it. The standard point counts 1, 2 and so on for itself, so small cookies from two objects easily coincide. frmCorvanePopUp keeps its POS object, sink and cookie in separate members, so nothing in those variables records that the three belong together.

Take object A, which gave our sink cookie 1, and object B, where another sink also holds cookie 1. Calling ConnectCorvaneEvents with B while `sink` and `cookie` still describe A currently runs Unadvise(1) on B. That ends the other sink's connection, and the status is discarded, so nobody learns of it. With the new check, B is recognised as a different object and Unadvise is skipped. B's cookie 1 survives, and our new sink is advised beside it, with cookie 2 if B uses the standard point.

The missing fact is which object a sink was advised on, and the sink is the natural place to keep it, because it travels in the caller's `sink` variable. I put it in a small class local to this source, derived from CorvaneEventSink, so the declared functions and the public class keep their shape. The alternative is an extra parameter for the old object, but that changes each caller and again relies on them to pass the right one. Asking the point for its Connections() and looking for our sink is also possible, but with a server in another process I would have to check that the sink comes back as the same object, and a wrong answer would skip a legitimate Unadvise.

The remembered object is a plain pointer that is compared and never dereferenced. A counted reference would let us unadvise from A even after the caller has moved on, which is tempting. However, A holds the sink, so a sink holding A would form a cycle. A caller that drops both without disconnecting would then keep the POS object alive, and probably the server process with it. The cost of the plain pointer is that A may keep the old sink in its list until A goes away. That sink has already been detached, so its handler is gone and late events from A should have no effect.

One edge remains with an uncounted pointer. If A has been destroyed and B happens to occupy the same address, the two compare equal and Unadvise goes to B, exactly as happens now. When the new object is created before the old reference is released, both exist at once and their addresses differ, so an ordinary assignment from NewCorvanePOS does not run into this.

The other paths keep their behaviour. A null `pos` still detaches the sink and contacts no server. Passing the same object still finds the point and unadvises inside the same try block. The cast now names the derived class, which is right as long as `sink` holds what ConnectCorvaneEvents stored, the condition the present comment already sets. The comment in ConnectCorvaneEvents that demands the same object becomes false and has to be reworded.

A test should use two POS objects with standard points. It advises an unrelated sink on B, connects ours to A, and then reconnects ours to B. B should list both connections, the unrelated sink should still receive TransactionComplete, and firing on A should not reach the old handler. A second case should disconnect with the same object and find its connection list empty, so that the comparison cannot suppress the normal Unadvise.

@@ -7,6 +7,26 @@
 #include "platform/vb/VbError.h"
 
 namespace vx::eft {
+
+namespace {
+
+// A sink that knows which POS object it was advised on. Each connection point numbers its own
+// cookies, so a cookie of one object may name another sink's connection on a second object.
+class AdvisedSink : public CorvaneEventSink {
+public:
+    AdvisedSink(Handler onComplete, const vb::ObjectRef& source)
+        : CorvaneEventSink(std::move(onComplete)), source_(source.Get()) {}
+
+    // Whether `pos` is the object this sink was advised on.
+    bool IsFrom(const vb::ObjectRef& pos) const { return pos.Get() == source_; }
+
+private:
+    // Only compared, never dereferenced. Not a counted reference: the object holds the sink, so
+    // the two would keep each other alive if nobody disconnected them.
+    const vb::Object* source_;
+};
+
+} // namespace
 
 // The server is another process: creation loads the local-server transport
 // the first time it is needed.
@@ -46,11 +66,12 @@
 void ConnectCorvaneEvents(const vb::ObjectRef& pos, CorvaneEventSink::Handler onComplete, vb::ObjectRef& sink,
                           std::uint32_t& cookie) {
     // Ends an earlier connection first, as overwriting `sink` and `cookie` would lose what is
-    // needed to end it. `pos` must be the object that gave the cookie.
+    // needed to end it. `pos` may be another object than the one that gave the cookie: the earlier
+    // sink is then only detached, and the connections `pos` already has are left alone.
     DisconnectCorvaneEvents(pos, sink, cookie);
     com::ConnectionPoint* point = com::FindConnectionPoint(pos, kestrel::IID_IPOSEvent);
     if (!point) vb::Raise(459, "EFT", "Object or class does not support the set of events");
-    vb::ObjectRef made(new CorvaneEventSink(std::move(onComplete)));
+    vb::ObjectRef made(new AdvisedSink(std::move(onComplete), pos));
     std::uint32_t given = 0;
     const com::HRESULT hr = point->Advise(made, &given);
     if (com::Failed(hr)) com::RaiseHResult(hr);
@@ -62,10 +83,14 @@
 
 void DisconnectCorvaneEvents(const vb::ObjectRef& pos, vb::ObjectRef& sink, std::uint32_t& cookie) {
     if (!sink) return;
-    // Comes before the server is contacted, so it happens even when `pos` is null or Unadvise
-    // raises. The cast relies on `sink` holding what ConnectCorvaneEvents put there.
-    static_cast<CorvaneEventSink&>(*sink.Get()).Detach();
-    if (pos) {
+    // The cast relies on `sink` holding what ConnectCorvaneEvents put there.
+    AdvisedSink& advised = static_cast<AdvisedSink&>(*sink.Get());
+    // Comes before the server is contacted, so it happens even when `pos` is null or another
+    // object, or Unadvise raises.
+    advised.Detach();
+    // The cookie means nothing to another object, or names a connection there that is not ours.
+    // The object that gave it may keep the sink until it goes; detached, the sink calls nobody.
+    if (pos && advised.IsFrom(pos)) {
         try {
             if (com::ConnectionPoint* point = com::FindConnectionPoint(pos, kestrel::IID_IPOSEvent))
                 point->Unadvise(cookie);
